A client that sends a small request body with `Expect: 100-continue` holds the body back until the server answers, but the connection loop simply waits for that body. Both sides then stall, and the connection can end without a reply. Such an HTTP/1.1 client should be told to go ahead, so that it gets its normal response promptly and can keep the connection open.

When the parser is not done after the header, the loop looks at the declared length. If the length is at most `limits.body_discard_bytes`, it goes straight into `http::async_read` to read the body and drop it. That works for a client that sends its body right behind the header. A client that sends `Expect: 100-continue` does the opposite: it waits for an interim answer before it sends the body. The server never gives that answer, so each side waits for the other. Either the client gives up waiting and sends the body anyway, or the read fails, `bec` is set and the loop breaks without writing a response.

Take `POST /panic` over HTTP/1.1 with `Content-Length: 2`, the Expect header and no body yet. With the default discard size of 64 KiB, 2 is within the limit, so the present code blocks in `async_read`. A strict client never sends its two bytes, and the request ends in the break. With the change, the server first writes `100 Continue`, the client sends the two bytes, the read completes and the loop goes on to the usual reply. If the same header declares 100000 bytes, the request takes the `else` branch as before: the final response goes out without the body being read, so this client needs no interim answer.

I could instead skip the read and send the final response at once, since the body is thrown away anyway. But the client might still send the body after that, and those bytes would be taken for the next request, so the connection would have to close. Asking for at most 64 KiB and dropping it costs little and leaves keep-alive as it is. This holds for a request that is already refused too, so I don't treat that case separately.

The interim answer needs three conditions. The request must be at least HTTP/1.1, because a 1.0 client does not know interim responses and its Expect must be ignored. The value is compared without regard to case, using Beast's `iequals`. The buffer must also be empty: if bytes are already there after the header, the client has started sending and is not waiting. The write sets its own deadline from `limits.header_timeout`, and the body read that follows runs under the same deadline, so a client that goes silent after the `100 Continue` is still dropped. If the write fails, the loop breaks, just as it does when the body read fails.

A test should send only the header with a small declared length, expect `100 Continue`, then send the body and expect the normal final response. A second request on the same connection should then succeed. Two more cases are worth pinning down: a header and body sent together get no interim response, and neither does an HTTP/1.0 request carrying the same Expect header. An oversized declared length should get its final status as the first thing on the wire.

@@ -319,6 +319,25 @@
     }
 }
 
+// Whether the client holds its body back until the server asks for it. An
+// HTTP/1.0 client knows no interim responses: its Expect is ignored.
+bool awaits_continue(const Request& req) {
+    if (req.version() < 11) return false;
+    const auto it = req.find(http::field::expect);
+    return it != req.end() && beast::iequals(it->value(), "100-continue");
+}
+
+// Asks such a client for its body with an interim "100 Continue"; the final
+// response follows once the body was read. The deadline set here also covers
+// that read. False when the connection failed.
+asio::awaitable<bool> write_continue(beast::tcp_stream& stream, std::chrono::milliseconds timeout) {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    res.set(http::field::server, "kv-engine");
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+    co_return !ec;
+}
+
 // Before closing a connection whose request body was left unread: stop
 // sending, then read and drop what the client still sends for a short,
 // bounded while, so the reply is not lost to a reset. Memory stays at one
@@ -375,6 +394,12 @@
         if (!parser.is_done()) {
             const auto length = parser.content_length();
             if (length && *length <= limits.body_discard_bytes) {
+                // A body held back for a "100 Continue" may never come
+                // unasked. Bytes already in the buffer mean that the client
+                // is sending it and waits for nothing.
+                if (buffer.size() == 0 && awaits_continue(head)) {
+                    if (!co_await write_continue(stream, limits.header_timeout)) break;
+                }
                 auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
                 if (bec) break;
             } else {
